When a statement that prepares an account set for a shell test fails, the fixture can hide the failure or misreport it. If a text holds several statements, an error in the second or a later one goes unnoticed and the test continues on data that was never written. The privileges given to the user login have the same gap. A statement that takes values and cannot be prepared is reported with a later, misleading error. We want each such failure reported with the server's own reason and the name of its database. Creating an operator should also stop at its first failure.

The fixture's promise is that a setup statement either runs or fails the test. `exec` keeps that promise only in part, because for a text without values it trusts the single boolean from `q.exec(sql)`. The comment beside that call invites callers to pass several statements separated by semicolons, and that is where the boolean is not enough.

PostgreSQL answers such a text with one result per statement. As far as I know the Qt driver, `QSqlQuery::exec` judges only the first of them and keeps the others for `nextResult`. An error in the second statement therefore sits in a result that the present code never asks for.

Take `exec` with the text `INSERT INTO czyda (czyid) VALUES ('01'); INSERT INTO czydaa (czyid) VALUES ('02')`, where the second table name is mistyped. Under the present lines the first insert succeeds, `ok` becomes true and nothing is reported. The server runs such a text as one transaction unless the text controls transactions itself, so the failed second insert also undoes the first. The test then goes on without operator 01 and probably fails much later, at a check that has nothing to do with the typo.

With the new code the first result is accepted, `nextResult` returns false for the second, and `lastError` is valid. `exec` then fails the test with a text that starts with `[ZT_4711_52, statement 2]`, if that is the set's name, goes on with the server's complaint about `czydaa` and ends with the SQL. It returns false, so a caller that looks at the result can stop.

`grantUser` has the same weakness with a worse effect. It sends three GRANT statements in one text and calls `qFatal` only when `q.exec` returns false. If the grant on the sequences failed, all three would be undone without a word, and the user login would meet permission errors in the middle of a test. It needs the same walk through the results, so I want one function for both places rather than two loops.

The second problem lies on the path with values. Both `exec` and `scalar` call `q.prepare(sql)`, ignore what it returns, bind the values and then call `q.exec()`. A mistyped column is normally found during the prepare step. The following `exec` starts by clearing the last error and then tries to run a statement that was never prepared, so the text that reaches `qFail` is probably a syntax error about that attempt. For `scalar` with `SELECT czynam FROM czyda`, the reader should see that column `czynam` does not exist. Returning as soon as `prepare` fails gives exactly that.

I considered splitting the text at semicolons and running the pieces one at a time. That would break on semicolons inside string literals and function bodies, and it would change the meaning of a batch, since the pieces would no longer succeed or fail together. Walking through the results leaves what is sent to the server as it is and only reads more of the answer.

The walk needs care at its end, because `nextResult` returns false both when the results are used up and when the next one is an error. The two cases differ in `lastError`, which is valid only in the second. `QSqlQuery::exec` resets the error before it runs, so an old error cannot be mistaken for a new one.

The statement number also needs a limit. A syntax error anywhere in the text makes the server reject the whole text before it runs any part, so that error arrives as the first result even if the mistake is in the third statement. Printing "statement 1" there would mislead, so the number appears only from the second statement on. Empty statements between two semicolons produce no result and are not counted, which I accept for a diagnostic text.

Every failure text should also name the database. `exec` takes an optional `dbname`, and a test can work with several sets, yet the present message holds only the error and the SQL. When a name is passed that is no set of the fixture, the name in front of the text makes that mistake easy to see. I build the text with the form of `arg` that takes all its strings at once, because SQL may itself contain something like `%1` in a LIKE pattern and must not be substituted again. `logIn` gets the same prefix in front of its connection error.

`addOperator` ignores the result of its insert and then calls `grant` for each right. If the operator cannot be inserted, because its code is already taken for instance, the rights are still tried, and they either add more failures or leave rows in `menu` for an operator who was not written as asked. With two rights and a missing `menu` table, the present code reports the same cause twice. Stopping at the first failure leaves one message, and the test has already been marked failed by then.

`grant` returns nothing, and its declaration stays as it is, so `addOperator` cannot learn from it whether a right went in. I move its insert into a file-local function that returns what `exec` returns and let both members use it. `exec` is public, so that function needs no special access. `grant` keeps its statement and its values.

I do not wrap the operator and its rights in a transaction. The superuser connection is shared with the test, and a test may already have opened a transaction on it through `exec`. A begin and commit of the fixture's own would then end the test's transaction early. An operator left without some of its rights matters little in a test that has already failed.

What callers get from statements that run does not change: `exec` still returns true, and `scalar` still returns the first column of the first row or an invalid value. The one case to check is a test whose batch fails today without anyone noticing; it will now fail, which is the purpose. The cases to pin down are an error in the first, second and third statement of a batch, a batch that succeeds, one that mixes SELECT with INSERT, and an unknown column with values in both `exec` and `scalar`. Because `qFail` fails the test that surrounds it, the failing cases probably have to be tried in a separate test program whose output is examined.

@@ -2,9 +2,10 @@
  * Builds account sets for shell tests and gives each a superuser connection named after the set
  * with the suffix _su. addSet opens that connection, exec and scalar find it again by name, and
  * the destructor closes it before the master database member goes away. logIn takes another route,
- * connecting an AppContext under the user login that grantUser has given its privileges. Apart
- * from the sets, a timer-driven helper acts on an open modal window, and a counter shared by the
- * probe windows tells how many are alive.
+ * connecting an AppContext under the user login that grantUser has given its privileges. A setup
+ * statement that fails is reported with its database and the server's reason, also when it is not
+ * the first one of its text. Apart from the sets, a timer-driven helper acts on an open modal
+ * window, and a counter shared by the probe windows tells how many are alive.
  */
 #include "ShellFixture.h"
 
@@ -22,6 +23,52 @@
 namespace shelltest {
 
 namespace {
+// The number is given from the second statement on only: a syntax error anywhere in a text makes the
+// server refuse all of it, and so arrives as the result of the first statement.
+QString failureText(const QString &dbname, const QSqlError &error, const QString &sql, int statement = 1)
+{
+    QString where = dbname;
+    if (statement > 1)
+        where += QStringLiteral(", statement %1").arg(statement);
+    // One arg call for all three, since the SQL may hold a %1 of its own.
+    return QStringLiteral("[%1] %2 | %3").arg(where, error.text(), sql);
+}
+
+// Runs a text of one or more statements unprepared. Returns what went wrong, empty when all ran.
+QString runBatch(QSqlQuery &q, const QString &dbname, const QString &sql)
+{
+    if (!q.exec(sql))
+        return failureText(dbname, q.lastError(), sql);
+    // exec answers for the first statement; each later one has a result of its own. nextResult is
+    // false at the end as well as at a failed statement, and only the latter sets the error.
+    int statement = 2;
+    while (q.nextResult())
+        ++statement;
+    return q.lastError().isValid() ? failureText(dbname, q.lastError(), sql, statement) : QString();
+}
+
+// Runs one statement with named values. Returns what went wrong, empty when it ran.
+QString runPrepared(QSqlQuery &q, const QString &dbname, const QString &sql, const QVariantMap &values)
+{
+    // Reported here, since exec would clear this error and fail with another one.
+    if (!q.prepare(sql))
+        return failureText(dbname, q.lastError(), sql);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        q.bindValue(QLatin1Char(':') + it.key(), it.value());
+    return q.exec() ? QString() : failureText(dbname, q.lastError(), sql);
+}
+
+// Gives an operator one right; false when the insert failed, which exec has reported by then.
+bool insertRight(const AccountSetFixture &fixture, const QString &code, const QString &rightsName,
+                 const QString &dbname)
+{
+    return fixture.exec(QStringLiteral("INSERT INTO menu (czyid, czyname, menuname) VALUES (:code, :name, :right)"),
+                        {{QStringLiteral("code"), code},
+                         {QStringLiteral("name"), QStringLiteral("操作员") + code},
+                         {QStringLiteral("right"), rightsName}},
+                        dbname);
+}
+
 int s_probes = 0;
 }
 
@@ -55,10 +102,13 @@
         // requires to find no copies of the connection left.
         QSqlDatabase db = testsupport::openConnection(dbname, name);
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("GRANT USAGE ON SCHEMA public TO shop_user; "
-                                   "GRANT ALL ON ALL TABLES IN SCHEMA public TO shop_user; "
-                                   "GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO shop_user")))
-            qFatal("cannot grant: %s", qPrintable(q.lastError().text()));
+        const QString failure =
+            runBatch(q, dbname,
+                     QStringLiteral("GRANT USAGE ON SCHEMA public TO shop_user; "
+                                    "GRANT ALL ON ALL TABLES IN SCHEMA public TO shop_user; "
+                                    "GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO shop_user"));
+        if (!failure.isEmpty())
+            qFatal("cannot grant: %s", qPrintable(failure));
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -79,33 +129,24 @@
 
 bool AccountSetFixture::exec(const QString &sql, const QVariantMap &values, const QString &dbname) const
 {
-    QSqlQuery q(db(dbname));
-    bool ok = false;
+    const QString set = dbname.isEmpty() ? m_dbname : dbname;
+    QSqlQuery q(db(set));
     // Without values the text runs unprepared, which lets one call carry several statements
     // separated by semicolons; PostgreSQL prepares one statement at a time.
-    if (values.isEmpty()) {
-        ok = q.exec(sql);
-    } else {
-        q.prepare(sql);
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            q.bindValue(QLatin1Char(':') + it.key(), it.value());
-        ok = q.exec();
-    }
+    const QString failure = values.isEmpty() ? runBatch(q, set, sql) : runPrepared(q, set, sql, values);
     // qFail marks the test failed but does not leave the test function, so a caller that must stop
     // has to look at the result.
-    if (!ok)
-        QTest::qFail(qPrintable(q.lastError().text() + QStringLiteral(" | ") + sql), __FILE__, __LINE__);
-    return ok;
+    if (!failure.isEmpty())
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    return failure.isEmpty();
 }
 
 QVariant AccountSetFixture::scalar(const QString &sql, const QVariantMap &values) const
 {
     QSqlQuery q(db());
-    q.prepare(sql);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        q.bindValue(QLatin1Char(':') + it.key(), it.value());
-    if (!q.exec()) {
-        QTest::qFail(qPrintable(q.lastError().text() + QStringLiteral(" | ") + sql), __FILE__, __LINE__);
+    const QString failure = runPrepared(q, m_dbname, sql, values);
+    if (!failure.isEmpty()) {
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return {};
     }
     // No row gives an invalid QVariant, which reads as 0 or as an empty text.
@@ -115,22 +156,23 @@
 void AccountSetFixture::addOperator(const QString &code, const QString &password, const QStringList &rights,
                                     const QString &dbname)
 {
-    exec(QStringLiteral("INSERT INTO czyda (czyid, czyname, pass) VALUES (:code, :name, :pass)"),
-         {{QStringLiteral("code"), code},
-          {QStringLiteral("name"), QStringLiteral("操作员") + code},
-          {QStringLiteral("pass"), PasswordHash::make(password)}},
-         dbname);
-    for (const QString &right : rights)
-        grant(code, right, dbname);
+    // Stops at the first failure, which has failed the test already; the statements after it would
+    // only bury its message under others.
+    if (!exec(QStringLiteral("INSERT INTO czyda (czyid, czyname, pass) VALUES (:code, :name, :pass)"),
+              {{QStringLiteral("code"), code},
+               {QStringLiteral("name"), QStringLiteral("操作员") + code},
+               {QStringLiteral("pass"), PasswordHash::make(password)}},
+              dbname))
+        return;
+    for (const QString &right : rights) {
+        if (!insertRight(*this, code, right, dbname))
+            return;
+    }
 }
 
 void AccountSetFixture::grant(const QString &code, const QString &rightsName, const QString &dbname)
 {
-    exec(QStringLiteral("INSERT INTO menu (czyid, czyname, menuname) VALUES (:code, :name, :right)"),
-         {{QStringLiteral("code"), code},
-          {QStringLiteral("name"), QStringLiteral("操作员") + code},
-          {QStringLiteral("right"), rightsName}},
-         dbname);
+    insertRight(*this, code, rightsName, dbname);
 }
 
 void AccountSetFixture::revoke(const QString &code, const QString &rightsName)
@@ -143,7 +185,7 @@
 {
     QSqlError error;
     QVERIFY2(context.connectTo(QStringLiteral("."), m_dbname, connection::Login::User, &error),
-             qPrintable(error.text()));
+             qPrintable(QStringLiteral("[%1] %2").arg(m_dbname, error.text())));
     context.setOperatorCode(code);
 }
 
